Pictures with transparent areas upload badly: JPEG stores no transparency, so those areas arrive showing whatever colour lies under them, usually black, and soft edges turn hard. Transparent and partly transparent pictures should reach the servers as they would look on a white page. Pictures without an alpha channel must be sent exactly as today, and a picture that cannot be saved must still give empty bytes.

jpegData passes the caller's QImage straight to save with the "JPG" format and quality 80. JPEG has no alpha channel, and Qt's JPEG writer does not blend the picture with any background: for an ARGB32 image it stores the red, green and blue values and drops the alpha. A fully transparent pixel therefore takes whatever colour its bits hold. That is usually black, because an image cleared to transparent has all its channels at zero. This function also prepares the pictures that the API clients upload, so a logo or a cut-out portrait can arrive on a black background.

The blending belongs in jpegData, because this is where the alpha is lost and every caller gets the same result without doing anything. I put the blend into a small helper, onWhite, in the anonymous namespace, so the header stays as it is. It returns the image untouched when hasAlphaChannel is false, which keeps the encoder's input, and so the uploaded bytes, the same for those pictures. White is my choice because it is the usual page colour and the request asks for it.

Drawing the picture with QPainter onto a new white image is the obvious alternative. However, a new image would start without the source's resolution, colour space and device pixel ratio, and a ratio other than 1 would also change the size at which the picture is drawn. Converting the source to Format_ARGB32_Premultiplied carries those settings over. It also makes the arithmetic simple: each colour channel is already scaled by alpha, so blending over white only adds 255 minus alpha to it. In a valid premultiplied pixel no channel exceeds alpha, so the sum stays within 255.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0). Today the encoder receives black, and with the blend it receives 255, 255, 255. For a half-transparent red, qRgba(255, 0, 0, 128), the encoder receives full red today. Premultiplied, that pixel is 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127, the pink it would show on white. An opaque pixel in an image that has an alpha channel gets 0 added and keeps its colour.

A null image has no alpha channel, so it passes through, saving fails and the returned bytes are still empty. If the conversion itself yields a null image, the loops do not run and the result is again empty. The caller's image is not modified, because scanLine detaches the copy before the first write. A test should decode the returned bytes and compare colours with a small tolerance, since JPEG is lossy: a transparent picture should come back white and a half-transparent red one pink. It should also check that an RGB32 picture gives the same bytes as a direct save at quality 80, and that a null image gives empty bytes.

@@ -29,6 +29,26 @@
 {
     // Never null, so a missing name travels as "" and never as a placeholder.
     return account && !account->login_name.isNull() ? account->login_name : QStringLiteral("");
+}
+
+// The picture as it looks on a white page, for formats that store no transparency. Without an
+// alpha channel it is returned as it is. Example: half-transparent red becomes pink.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and colour space, which the encoder may write too.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied channels are at most alpha, so these sums stay within 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -192,7 +212,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // JPEG drops alpha and would show the colour bits under transparent pixels, often black, so
+    // the picture is blended with white first.
     // Quality 80. If saving fails, for example on a null image, the returned bytes are empty.
-    image.save(&buffer, "JPG", 80);
+    onWhite(image).save(&buffer, "JPG", 80);
     return bytes;
 }
